The neighbour test in the crowd grid suite has a member commented as standing in a diagonal neighbour cell, but that member is only one cell over in z. A grid that missed diagonal cells would therefore pass, and so would one that ignored z when leaving members out. Please make the suite cover a true diagonal, both on joining and after a move, as well as members two cells off in z and the whole block of cells around the asker. Enemies rely on these look-ups to keep their distance. The existing checks should stay.

The asker in `NeighboursAcrossCellBordersComeInJoiningOrder` stands at x = `edge - 0.3f`, z = 0.1. `CrowdGrid::kCellSize` is 2.5, so that is x = 2.2, in column 0 along both axes. Member `e[1]` joins at x = 2.4, z = -0.1, which is column 0 in x and column -1 in z. It shares the asker's x column and crosses only the z border, so its comment, "diagonal neighbour cell", is wrong. `e[0]` at x = 2.6, z = 0 crosses only the x border.

This matters because the test claims a case that it does not exercise. Suppose the grid accepted a cell only when the x and z column distances added up to at most one. `e[0]` and `e[1]` each have a sum of one and `e[2]` has zero, so the present expectation of `e[0]`, `e[1]`, `e[2]` would still hold. Yet a real enemy standing just over a corner would be missed, and `EnemyController` would not push away from it.

There is a second gap in the same set of members. The two that must be left out, `e[3]` and `e[4]`, both stand at z = 0 and are far off only in x. A grid that compared x columns and forgot z would leave them out as well and pass this test. One member that shares the asker's x column but stands two cells off in z closes that gap.

I could simply move `e[1]` to the diagonal position, but then this test would lose its only neighbour straight across the z border. I prefer to keep `e[1]` where it is, correct its comment, and join two more members after the existing ones. `e[5]` goes to x = 2.6, z = -0.1, which is column 1 in x and -1 in z, a true diagonal. `e[6]` goes to x = 2.4, z = -2.6, which is column -2 in z and must not come back. The expected list becomes `e[0]`, `e[1]`, `e[2]`, `e[5]`. The grid that skips diagonals now fails for want of `e[5]`, and the grid that ignores z fails because it returns `e[6]`.

That still covers only one of the four corners, and a fault may affect just one side, for example with negative columns. So I also want a test that fills a block of five by five cells and asks from the middle one. The coordinates along each axis are -2.6, -0.1, 1.25, 2.6 and 5.1, which fall in columns -2 to 2. The inner three of each axis give nine members that must come back, and the sixteen in the outer ring must not. Putting the neighbours 0.1 past a border, not in the middle of their cells, tests the borders themselves.

The same omission shows in the walk that `MovesAndLeavesAreFollowed` makes. The first enemy comes back to x = -0.5, z = 0, which is straight across from an asker at the origin. I add one more step to x = -0.5, z = -0.5, so that it changes cells again and ends up in the diagonal one, and expect the same three enemies in joining order. The check after `e[1]` leaves still holds, because `e[0]` is still in a cell next to the asker's.

These expectations rest on columns being found by rounding a coordinate down. I infer that from the present comments, which put a border at `edge`, and from `e[3]` at -2.6 being two cells off. The header also describes `near` as returning the members filed in the cells around a point, so distance alone should exclude no one. The inner members of the block are in any case less than one cell size from the asker.

The rest is small. The first test needs seven enemies where it makes five, and the block test needs twenty-five. Its loops index with `std::size_t`, so I include `<cstddef>` for it. The loop index also serves as the joining order, so the expected list can be collected while the members join.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,17 +30,39 @@
 };
 
 TEST_F(CrowdGridTest, NeighboursAcrossCellBordersComeInJoiningOrder) {
-    const auto e = enemies(5);
+    const auto e = enemies(7);
     CrowdGrid grid;
     const float edge = CrowdGrid::kCellSize;
     // Joined in an order that differs from the order of their cells.
     grid.join(*e[0], 10, {edge + 0.1f, 0.0f, 0.0f});    // the next cell over in x
-    grid.join(*e[1], 11, {edge - 0.1f, 0.0f, -0.1f});   // diagonal neighbour cell
+    grid.join(*e[1], 11, {edge - 0.1f, 0.0f, -0.1f});   // the next cell over in z
     grid.join(*e[2], 12, {edge - 0.2f, 0.0f, 0.2f});    // the same cell as the asker
     grid.join(*e[3], 13, {-edge - 0.1f, 0.0f, 0.0f});   // two cells off in x
     grid.join(*e[4], 14, {edge * 3.5f, 0.0f, 0.0f});    // far off
+    grid.join(*e[5], 15, {edge + 0.1f, 0.0f, -0.1f});   // diagonal neighbour cell
+    grid.join(*e[6], 16, {edge - 0.1f, 0.0f, -edge - 0.1f});  // two cells off in z
     const glm::vec3 asker{edge - 0.3f, 0.0f, 0.1f};
-    EXPECT_EQ(grid.near(asker), (std::vector<EnemyController*>{e[0], e[1], e[2]}));
+    EXPECT_EQ(grid.near(asker), (std::vector<EnemyController*>{e[0], e[1], e[2], e[5]}));
+}
+
+TEST_F(CrowdGridTest, TheWholeBlockAroundIsNearAndTheRingBeyondIsNot) {
+    const auto e = enemies(25);
+    CrowdGrid grid;
+    const float edge = CrowdGrid::kCellSize;
+    // One coordinate in each of five columns in a row; the asker stands in the middle one,
+    // the others just past the borders that face it.
+    const std::vector<float> columns{-edge - 0.1f, -0.1f, edge * 0.5f, edge + 0.1f,
+                                     edge * 2.0f + 0.1f};
+    std::vector<EnemyController*> around;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (std::size_t z = 0; z < columns.size(); ++z) {
+            const std::size_t i = x * columns.size() + z;
+            grid.join(*e[i], i, {columns[x], 0.0f, columns[z]});
+            if (x >= 1 && x <= 3 && z >= 1 && z <= 3) around.push_back(e[i]);
+        }
+    }
+    ASSERT_EQ(around.size(), 9u);
+    EXPECT_EQ(grid.near({columns[2], 0.0f, columns[2]}), around);
 }
 
 TEST_F(CrowdGridTest, MovesAndLeavesAreFollowed) {
@@ -55,6 +78,9 @@
     EXPECT_EQ(grid.near({0.0f, 0.0f, 0.0f}), (std::vector<EnemyController*>{e[1], e[2]}));
     a = grid.move(*e[0], a, {-0.5f, 0.0f, 0.0f});
     EXPECT_EQ(grid.near({0.0f, 0.0f, 0.0f}), (std::vector<EnemyController*>{e[0], e[1], e[2]}));
+    // One more step takes it into the diagonal cell, which is still near.
+    a = grid.move(*e[0], a, {-0.5f, 0.0f, -0.5f});
+    EXPECT_EQ(grid.near({0.0f, 0.0f, 0.0f}), (std::vector<EnemyController*>{e[0], e[1], e[2]}));
     grid.leave(*e[1], b);
     EXPECT_EQ(grid.near({0.0f, 0.0f, 0.0f}), (std::vector<EnemyController*>{e[0], e[2]}));
     // A position gone bad files at the grid's edge instead of breaking it.
